A zoom typed as a percentage need not be a multiple of 25, and stepping on from one can leave the 25 % to 1000 % range of the zoom list. Zoom Out from 30 % gives 5 %, and Zoom In from 990 % gives 1015 %; Ctrl + wheel does the same. Stepping from inside the range should stop at its ends, so that the label keeps a zoom the list offers.

OnZoomIn and OnZoomOut test the zoom before the step, not after it. OnZoomOut subtracts 0.25 whenever z is greater than 0.25, and OnZoomIn adds 0.25 whenever z is less than 10.0. That is sound while the zoom is a multiple of 0.25, because the last step then lands exactly on the limit. OnZoomTyped, however, takes any whole percentage from 25 to 1000, so the zoom can lie between two steps. The loop in wheelEvent repeats the same conditions and has the same fault.

With a typed 30 % the document holds 0.3. Zoom Out sees 0.3 > 0.25 and sets about 0.05, a label at a twentieth of its size and a value that typing would refuse. With 990 % the zoom is 9.9, and Zoom In sets 10.15. Under the new lines these become 0.25 and 10.0. Two Ctrl + wheel notches down from 0.3 give 0.05 today, because the second notch already fails the comparison; they will give 0.25. A zoom of 1.1 still steps to 1.35, so typed values in the middle of the range keep their offset.

I put the stepping into one helper, StepZoom, which takes a signed number of steps and cuts the final one short at the limit. The wheel handler needs several steps at once and the two commands need one, so a single function serves all three and the limits cannot drift apart. The limits come from kZoomSteps and a step constant, which makes the upper one exactly 10.0. Snapping to the nearest list entry would also stay in range, but it would change what stepping does from every typed zoom that lies between two steps. Clamping inside EditZoom is the other obvious place, but the typed zoom, the list and Actual Size go through it too, and they are not at fault.

A document may already hold a zoom outside the range, and I don't want a step to pull it in abruptly. Because the helper compares before it steps, 12.0 stays at 12.0 on Zoom In and goes to 11.75 on Zoom Out, as it does now. I also keep the comparisons in OnZoomIn and OnZoomOut around EditZoom. A NaN zoom fails both of them, so these commands still make no edit in that case. In wheelEvent the check for z == before stays after the stepping, so a wheel turn at a limit still returns early.

Tests should pin 0.3 to 0.25 on Zoom Out and 9.9 to 10.0 on Zoom In, and the same two results from Ctrl + wheel, including a turn of several notches. They should also check that one more step at either limit changes nothing, that 1.1 still goes to 1.35, and that stepping in from the lower limit gives 0.5. Multiples of 0.25 are exact in a double, so existing checks on list steps should see the same values.

@@ -32,6 +32,21 @@
 constexpr int kScrollMargin = 24;
 // The zoom list: 0.25 to 10 in steps of 0.25.
 constexpr int kZoomSteps = 40;
+constexpr double kZoomStep = 0.25;
+constexpr double kMinZoom = kZoomStep;
+constexpr double kMaxZoom = kZoomSteps * kZoomStep;
+
+// The zoom that many list steps in (steps > 0) or out (steps < 0) from z. A
+// typed zoom may lie between the list's steps: the last step is then cut short
+// at the end of the list. A zoom already past that end stays where it is.
+double StepZoom(double z, int steps)
+{
+    for (; steps > 0 && z < kMaxZoom; --steps)
+        z = std::min(z + kZoomStep, kMaxZoom);
+    for (; steps < 0 && z > kMinZoom; ++steps)
+        z = std::max(z - kZoomStep, kMinZoom);
+    return z;
+}
 
 double EffectiveZoom(double z)
 {
@@ -109,16 +124,16 @@
 void CSleevixView::OnZoomIn()
 {
     const double z = m_pDocument->Data().m_dZoom;
-    if (z < 10.0)
-        EditZoom(z + 0.25);
+    if (z < kMaxZoom)
+        EditZoom(StepZoom(z, 1));
     ZoomTail();
 }
 
 void CSleevixView::OnZoomOut()
 {
     const double z = m_pDocument->Data().m_dZoom;
-    if (z > 0.25)
-        EditZoom(z - 0.25);
+    if (z > kMinZoom)
+        EditZoom(StepZoom(z, -1));
     ZoomTail();
 }
 
@@ -233,13 +248,7 @@
     if (steps == 0 || IsPreviewActive())
         return;
     const double before = m_pDocument->Data().m_dZoom;
-    double z = before;
-    for (int i = 0; i < std::abs(steps); ++i) {
-        if (steps > 0 && z < 10.0)
-            z += 0.25;
-        else if (steps < 0 && z > 0.25)
-            z -= 0.25;
-    }
+    const double z = StepZoom(before, steps);
     if (z == before)
         return;
     EditZoom(z);
